In the analysis table, the fixed variable column can hide period values for good. When the panel is narrow or the names are long, the fixed column covers most or all of the cell area, and some periods cannot be scrolled into view. Moving the current cell left with the arrow keys can also leave it under the fixed column. Every period column should be reachable at any panel width, with the names scrolling along like any other column when a period does not fit beside them. A current cell set without the mouse should not stay covered.

The table keeps its variable column in place by laying `FColunaFixa`, a second view of the same model, over column 0 of `FTabela`. The overlay gets the full `FTabela->columnWidth(0)` as its width, whatever the width of the cell area in `celulas`. Nothing checks whether a period still fits beside it. The main table knows nothing of the overlay either, so for Qt a cell lying beneath it counts as visible.

The first failure is a matter of space. If column 0 is wider than the cell area, the overlay covers all the period cells and reaches past them over the vertical scroll bar. Scrolling sideways does not help, because the periods only slide along underneath. A long variable name or a narrow panel is enough, since column 0 is as wide as its contents or the person's drag make it.

The second failure comes from the scroll step. The constructor sets no horizontal scroll mode, so the table takes the style's choice, which is usually one whole column per step. The first step therefore moves everything by the width of column 0, often much more than the width of a period. Take a cell area of 300 pixels, a first column of 250 and periods of 80. At value 0 only 50 pixels of period 1 show. At value 1 the periods start at 0, 80, 160 and 240, so the visible strip shows part of period 4. Periods 2 and 3 are never seen at any scroll position.

The third failure concerns the current cell and happens in a wide panel too. With a cell area of 600 pixels, the same 250-pixel first column and six periods of 80, scrolling one column reaches the end of the range and puts period 1 at 120 to 200, wholly under the overlay. Moving left from period 2 to period 1 makes it current, and the table sees no reason to scroll because the cell is inside its viewport. The person is then on a cell they cannot see.

For the space problem I considered capping the overlay at some share of the cell area. That looks wrong at scroll position 0: the overlay would show a shortened name, and the rest of the table's own first column would show beside it with the tail of the same name. Giving up the fixed column when it does not fit is cleaner, because the table beneath already draws the names and can scroll them like any other column. The condition is that column 0 plus the widest period column fit in the viewport. That is the least room in which each period can be shown whole beside the names.

I do not want to hide the overlay in that case, because the vertical scroll bars of the two views are connected in both directions. A hidden widget does not receive its resize events until it is shown again, so its scroll range could go stale. A range that is too short would clamp the value and push it back to the main table. Setting the overlay's width to 0 and leaving its height alone avoids this: the overlay paints nothing and takes no clicks, while its vertical range should still follow the table's. The row heights are still copied after the geometry is set, as now.

For the step problem I set the table's horizontal mode to `ScrollPerPixel`. Together with the fit condition, this makes every period reachable: if the widest one fits beside the names, some pixel offset shows any given period in full. It changes the unit of the horizontal scroll bar from columns to pixels where the style scrolls by column. Any code that sets a column number on that bar would have to be checked, though I think such code is unlikely. The vertical mode is not touched.

For the current cell I listen to `currentChanged` of the selection model that both views share. The table's own slot is connected earlier, by `setModel`, so its scrolling has already happened when mine runs. I compare `columnViewportPosition` with the width of column 0 and scroll back by the difference. In the 600-pixel example with pixel scrolling, the maximum offset is 130. There period 2 starts at 200, so 50 pixels are covered and the offset becomes 80. Going on to period 1 finds it at 170, with 80 covered, and the offset becomes 0. The result can never be negative, since a period's position in the table is at least the width of column 0.

Some cases must be left alone. Column 0 is the names column itself, and an invalid index has column -1, so one comparison with 1 covers both. A group row is a single cell across the table, and scrolling for the column that happens to be current in it would only make the view jump. When the overlay has no width, there is nothing to uncover. I also return while a mouse button is held, because Qt works out the selection from positions during the press, and scrolling in the middle of it could select the wrong cells.

The `sectionResized` handler ignores every column but 0, with a comment saying that the others do not matter. They matter now, because widening a period can use up the room and narrowing it can give the room back. Calling `PosicionarColunaFixa` for each of them would copy every row height each time, including while the columns are sized one after another. I call it for a period column only when the fit no longer agrees with the overlay's present width. One consequence is that the names also stop being fixed when a single period is dragged wider than the remaining room, which is the only way to show that period whole.

The header cannot be added to here, so the two calculations become free functions in an unnamed namespace. They need only the table, not the panel's private members. `std::max` needs `<algorithm>`. The opening comment and the one about the overlay's width also have to say what now holds.

A test should load periods into a shown panel and resize it to both sides of the limit. It should check that the view named `colunaFixa` is as wide as column 0 when the widest period fits exactly and has width 0 when the cell area is one pixel narrower. A second test should scroll a wide enough panel fully to the right, make the first period current without the mouse and expect its position to be no less than the width of column 0. It should also make a cell in a group row current and check that this handler adds no sideways scrolling of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the analysis model in a table whose first column stays in place while the period columns
- * scroll sideways. Around it are a variable-type filter, a bar of page tabs that each apply a
- * saved layout, and copy, print and export actions. Model resets drive the panel: after each one,
+ * scroll sideways; in a panel too narrow for that, it scrolls with them. Around it are a
+ * variable-type filter, a bar of page tabs that each apply a saved layout, and copy, print and
+ * export actions. Model resets drive the panel: after each one,
  * AjustarColunas sizes the columns and the overlay view, and AjustarGrupos must span the group
  * rows again. Carregar loads results and then reapplies the current page's layout, which only has
  * an effect when FLeitorLeiaute is set. User actions run through ExecutarAcao.
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "ui/dialogs/message_boxes.h"
@@ -35,6 +37,30 @@
 #include "workflow/resultados.h"
 
 namespace ostrelina {
+
+namespace {
+
+// Whether the cell area has room for the first column and, beside it, for the widest period
+// column. With less room, a first column kept in place would cover period cells that no scrolling
+// could bring fully into view.
+bool CabeColunaFixa(const QTableView& tabela) {
+  const int colunas = tabela.model()->columnCount();
+  if (colunas == 0) return false;
+  int maiorPeriodo = 0;
+  for (int c = 1; c < colunas; ++c) maiorPeriodo = std::max(maiorPeriodo, tabela.columnWidth(c));
+  return tabela.columnWidth(0) + maiorPeriodo <= tabela.viewport()->width();
+}
+
+// Scrolls the table back until `coluna` starts where the fixed column ends, when it starts before
+// that. Positions are in pixels, like the values of the table's horizontal scroll bar.
+void DescobrirColuna(QTableView& tabela, int coluna) {
+  const int coberto = tabela.columnWidth(0) - tabela.columnViewportPosition(coluna);
+  if (coberto <= 0) return;
+  QScrollBar* barra = tabela.horizontalScrollBar();
+  barra->setValue(barra->value() - coberto);
+}
+
+}  // namespace
 
 // With the analysis model, group rows have text only in column 0, so their line is the group name
 // followed by empty tab-separated cells.
@@ -84,6 +110,9 @@
   // A variable's name stays on one line; the table scrolls sideways when
   // the periods do not fit.
   FTabela->setWordWrap(false);
+  // Scrolling by whole columns would first move by the width of the names, and periods could pass
+  // under the fixed column without ever being seen.
+  FTabela->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   FTabela->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(FTabela);
 
@@ -102,8 +131,8 @@
   FColunaFixa->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FColunaFixa->verticalHeader()->setVisible(false);
   FColunaFixa->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  // The overlay's width is set only from the table's column 0, so its own header cannot be
-  // dragged.
+  // The names' width is taken only from the table's column 0, so the overlay's own header cannot
+  // be dragged.
   FColunaFixa->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   FColunaFixa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FColunaFixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,12 +148,23 @@
           &QScrollBar::setValue);
   connect(FColunaFixa->verticalScrollBar(), &QScrollBar::valueChanged, FTabela->verticalScrollBar(),
           &QScrollBar::setValue);
-  // Dragging the edge of the table's first column resizes the overlay to match; other columns do
-  // not affect it.
+  // Dragging the edge of the table's first column resizes the overlay to match; another column
+  // matters only when its new width changes whether the fixed column fits.
   connect(FTabela->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
-    if (coluna != 0) return;
-    FColunaFixa->setColumnWidth(0, largura);
-    PosicionarColunaFixa();
+    if (coluna == 0) {
+      FColunaFixa->setColumnWidth(0, largura);
+      PosicionarColunaFixa();
+    } else if (CabeColunaFixa(*FTabela) != (FColunaFixa->width() > 0)) {
+      PosicionarColunaFixa();
+    }
+  });
+  // The table takes a cell under the overlay for a visible one, so a period cell that becomes
+  // current there is brought out. Group rows span the table and need no scrolling.
+  connect(FTabela->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& atual) {
+    if (atual.column() < 1 || FColunaFixa->width() == 0 || FModelo->LinhaDeGrupo(atual.row())) return;
+    // Scrolling in the middle of a mouse press would change which cells the press selects.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    DescobrirColuna(*FTabela, atual.column());
   });
   // Every reset (load, clear, filter, layout) sizes the columns to their contents and hides the
   // overlay's period columns again, whose count may have changed.
@@ -199,8 +239,11 @@
   // Starts one header height above the cell area, so the overlay's header covers the table's
   // header over column 0; with a 1-pixel frame and a 48-pixel header, the cells start at 49 and
   // the overlay at 1.
-  FColunaFixa->setGeometry(celulas.left(), celulas.top() - cabecalho, FTabela->columnWidth(0),
-                           celulas.height() + cabecalho);
+  // Without room for a period beside it, the overlay takes no width and the table's own first
+  // column scrolls with the others. It keeps its height, so that its vertical scroll bar, tied to
+  // the table's, keeps the same range.
+  const int largura = CabeColunaFixa(*FTabela) ? FTabela->columnWidth(0) : 0;
+  FColunaFixa->setGeometry(celulas.left(), celulas.top() - cabecalho, largura, celulas.height() + cabecalho);
   // Row heights are copied every time, so the rows of both views line up after any resize.
   for (int r = 0; r < FModelo->rowCount(); ++r) FColunaFixa->setRowHeight(r, FTabela->rowHeight(r));
 }
